When a CMYK JPEG cannot be decoded because memory runs out, `CmykJpeg::read()` only sometimes says so. A failed allocation of the picture sets `memoryShort`, but if libjpeg itself runs out of memory the result looks like that of a damaged file, and a failed allocation of the row buffer throws out of `read()` without releasing the decoder. These cases should also come back as an empty picture with `memoryShort` set, so that callers do not blame a sound file. Damaged data should still give an empty picture with `memoryShort` false, and the decoder should be released however `read()` ends.

`read()` has two ways to fail that mean different things to its caller. The data may be damaged, which gives an empty picture, or memory may be short, which gives an empty picture with `memoryShort` set. Today the flag is set in one place only, where the `QImage` for the output comes back null. Other allocations made on the way to a finished picture do not reach that flag.

The largest of those belong to libjpeg. It reports a fatal error by calling `error_exit`, which here is `leave()`, and that jumps back to the `setjmp` branch. The branch drops the picture and returns with `memoryShort` false, as its comment says. It never looks at which error was raised, so a failed allocation inside libjpeg and a corrupt marker give the same result.

This matters most for progressive files, because libjpeg has to hold the coefficients of the whole picture before it can output the first row. Take a progressive file of 8000 x 6000 with four components and no subsampling. At two bytes a coefficient it needs about 384,000,000 bytes, whatever the divisor. With divisor 8 the output picture is only 1000 x 750, about 3 MB, so the check on `QImage` is very unlikely to be the one that notices a shortage. If libjpeg's allocation fails, the present code returns an empty picture with `memoryShort` false. With the change the same failure returns an empty picture with `memoryShort` true.

The second gap is the row buffer. `row.resize(size_t(width) * 4)` throws `std::bad_alloc` when it fails, and nothing in `read()` catches it. The exception skips the `jpeg_destroy_decompress` calls, so everything libjpeg holds at that moment leaks, and the caller gets an exception where it expects a `Result`. The buffer is small, 6000 bytes for a row of 1500 pixels, but it is requested just after the picture, when memory is at its tightest.

For the first gap, libjpeg already records what I need. Its error macros store `msg_code` in the error manager before they call `error_exit`, so after the jump the code of the fatal error is still there. `JERR_OUT_OF_MEMORY` is the plain failed allocation. `JERR_NO_BACKING_STORE` is raised when libjpeg has a memory limit, reaches it, and was built without temporary files to spill into, which is also a shortage and says nothing about the file. A small function that compares `msg_code` with these two is enough, and every other code keeps `memoryShort` false.

The codes come from `jerror.h`, which is part of the same library. The order of the includes matters: in some versions of libjpeg the list of codes depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the enumerators could get other numbers than those the library was built with, and the comparison would silently be wrong. I keep it after `jpeglib.h`, in a group of its own with a comment, so that sorting the includes does not swap them.

For the row buffer I could put a `try` around the `resize` and set the flag in the `catch`. That works, but it leaves two mechanisms for one kind of failure in a function that already has a jump for it. libjpeg's memory manager offers `alloc_sarray`, which allocates sample rows from a pool that belongs to the decompressor. If that fails, it raises `JERR_OUT_OF_MEMORY` through `leave()`, so the new check covers it with no further code. The pool is released together with the decoder, and the `std::vector` is no longer needed.

The third point is how the decoder is released. Each early return calls `jpeg_destroy_decompress` itself, as do the jump branch and the normal end. A return that forgets the call leaks, and an exception from anything else used in between, such as the construction of the transform, would leak as well. I put the decompressor and its error manager in one `Decoder` object whose destructor makes the call. It is declared before the `setjmp`, like the other objects that own memory, so the jump does not skip its destructor. Keeping both in one object also ensures that the error manager lives as long as the decompressor that points to it, and copying has to be forbidden for the same reason.

The destructor also has to be safe when `jpeg_create_decompress` itself runs out of memory. In that case the memory manager pointer in the struct is still null, and `jpeg_destroy_decompress` checks for that and frees nothing. The struct is zero-initialised, so this holds even if creation is never reached.

The row loop has a related flaw in how it treats failure. If `jpeg_read_scanlines` gives no row, the loop breaks, and the comment says that the remaining rows stay white. However, `jpeg_finish_decompress` then follows with rows outstanding, and libjpeg treats that as a fatal error, so the picture is dropped in the jump branch anyway. I make the loop drop the picture and return directly, which gives the same result and replaces a comment that promises something else. The white fill stays, because the conversion leaves alpha alone and the pixels must be opaque.

Callers do not have to change. The signature and `Result` stay the same, and `memoryShort` already exists for this purpose. The visible difference is that it is now true in more cases of real shortage, and that a failed row allocation returns a result where it used to throw. A caller probably turns the flag into a different message for the user, so the user is no longer told that a sound file is damaged. Sound files go through the same conversion as before, with the row read from the pool.

A test should pin down both sides of the distinction. A file with four components whose header libjpeg rejects must give a null picture with `memoryShort` false, before and after the change. The shortage is harder to provoke: a progressive file read with divisor 8 in a process whose address space is limited to less than the coefficients need should give a null picture with `memoryShort` true. An ordinary small CMYK file should still come out at its scaled size, opaque and marked sRGB, and a leak checker run over the failing cases would confirm that the decoder is released.

@@ -2,7 +2,8 @@
  * Decodes CMYK JPEG data with libjpeg and converts each row to sRGB through the file's own ICC
  * profile with a ColourManagement transform. profileOf answers from the header segments alone: the
  * file needs four components and a profile whose header says CMYK. read() turns libjpeg's fatal
- * errors into a longjmp back to its start and rejects pictures over the limits before allocating.
+ * errors into a longjmp back to its start, where running out of memory is told apart from damaged
+ * data, and rejects pictures over the limits before allocating.
  * It scales by 1/divisor while decoding and marks the result sRGB.
  */
 #include "picture/cmyk_jpeg.h"
@@ -16,9 +17,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: which error codes it lists can depend on the version defined there.
+#include <jerror.h>
 
 namespace CmykJpeg {
 
@@ -39,6 +42,32 @@
 
 void quiet(j_common_ptr) {}
 
+// Whether the fatal error libjpeg raised is a lack of memory rather than damaged data: an
+// allocation that failed, or its memory limit reached with no temporary file to go on with.
+// Progressive files are the likely case, as libjpeg holds all their coefficients at once.
+bool ranOutOfMemory(const jpeg_error_mgr &error)
+{
+    return error.msg_code == JERR_OUT_OF_MEMORY || error.msg_code == JERR_NO_BACKING_STORE;
+}
+
+// The decompressor with the error manager it points to, released however read() ends.
+struct Decoder
+{
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leave;
+        errors.base.output_message = quiet;
+    }
+    // Frees nothing when jpeg_create_decompress failed or was not reached.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+};
+
 } // namespace
 
 QByteArray profileOf(QByteArrayView jpeg)
@@ -54,18 +83,14 @@
     // Everything that owns memory exists before the jump point, so a jump back from a
     // decoder error still frees it.
     Result result;
-    std::vector<JSAMPLE> row;
     std::optional<ColourManagement::Transform> transform;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leave;
-    errors.base.output_message = quiet;
-    // Reached again when leave() jumps; the partial picture is then dropped and memoryShort stays
-    // false.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    Decoder decoder;
+    jpeg_decompress_struct &info = decoder.info;
+    // Reached again when leave() jumps; the partial picture is then dropped, and memoryShort tells
+    // a lack of memory from damaged data.
+    if (setjmp(decoder.errors.jump)) {
         result.picture = QImage();
+        result.memoryShort = ranOutOfMemory(decoder.errors.base);
         return result;
     }
     jpeg_create_decompress(&info);
@@ -74,7 +99,6 @@
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 4 ||
         !PictureService::withinLimits(QSize(int(info.image_width), int(info.image_height)))) {
-        jpeg_destroy_decompress(&info);
         return result;
     }
     info.out_color_space = JCS_CMYK;
@@ -85,32 +109,32 @@
     const bool inverted = info.saw_Adobe_marker;
     transform.emplace(profile, inverted ? ColourManagement::Transform::Input::CmykInverted
                                         : ColourManagement::Transform::Input::Cmyk);
-    if (!transform->isValid()) {
-        jpeg_destroy_decompress(&info);
+    if (!transform->isValid())
         return result;
-    }
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     result.picture = QImage(width, height, QImage::Format_RGB32);
     if (result.picture.isNull()) {
         result.memoryShort = true;
-        jpeg_destroy_decompress(&info);
         return result;
     }
     result.picture.fill(0xFFFFFFFFu); // opaque: the conversion leaves alpha alone
-    row.resize(size_t(width) * 4);
-    JSAMPROW rows[1] = {row.data()};
+    // One row from the decoder's own pool: it is freed with the decoder, and a lack of memory
+    // here ends in leave() like any other in libjpeg.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             JDIMENSION(width) * 4, 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        // A short read ends the loop, and the rows not reached stay white from the fill.
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-            break;
+        // Without a row the picture cannot be finished; it is dropped as after a fatal error.
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            result.picture = QImage();
+            return result;
+        }
         // y was taken before the read, which advances output_scanline.
-        transform->apply(row.data(), reinterpret_cast<QRgb *>(result.picture.scanLine(y)), width);
+        transform->apply(rows[0], reinterpret_cast<QRgb *>(result.picture.scanLine(y)), width);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     result.picture.setColorSpace(QColorSpace::SRgb);
     return result;
 }
